The rigid body tests leave several documented controls of a body unchecked. Nothing here applies a force, sets linear drag, changes the world's gravity, freezes Z, wakes a body by hand or makes a body kinematic. A regression in one of these could change how vehicles and moving obstacles behave while this suite still passes. Please cover them with small scenes and hand-computed values or ranges. Include unfreezing an axis, switching drag off and releasing a kinematic body at run time, a kinematic platform lifting a crate, and a turned kinematic body carrying its child colliders.

The opening comment says these scenes cover dynamic bodies and the static colliders they meet, and that matches what the tests do. A Rigidbody offers more than that. Its header documents a force for the next step, linear and angular damping, a freeze switch for each axis, an explicit wake-up and a kinematic mode. I want each of these behind at least one check whose expected value can be worked out on paper, because a fault in them would otherwise go unnoticed in this suite.

The main constraint is that the checks must follow from documented behaviour and not from guesses about the backend. Where the header fixes a number, I compare with that number. Where it fixes only a rate, I accept a range wide enough for the reasonable ways to integrate it. The new tests use the same fixture builders and the same steps(n) calls as the existing ones, so no shared test header has to change.

Forces come first. The existing impulse test reads the velocity with no step in between, since an impulse acts at once. A force has to act through a step instead, and only through the next one. A push of 100 N on 2 kg for 0.02 s gives 1 m/s, so a single addForce followed by one step must leave velocity().z at 1. If the force stayed on the body, that value would keep growing during the 50 steps that follow, and the second check on z would fail.

Game code that drives something applies its force again in each fixed update, so I also want that pattern. A small component, Thruster, does this in the same way as Brake writes a velocity in the sled test. With 10 N on 2 kg the acceleration is 5 m/s², and 50 steps make one second, so velocity().x ends at 5. After the component is switched off the speed must stay at 5, which shows that no force is left over from the last active step.

I run one step before the first addForce. A force applied before the body is in the world is a separate question that the header does not answer, and I do not want this test to settle it by accident. The existing impulse and frozen-axis tests also step once before they act on the body, so the new test follows a habit that is already here.

For world gravity I choose a direction that cannot be confused with the default. With setGravity({0, 0, 4}) a body reaches 4 m/s along Z after 50 steps. Because velocity is updated before position, it travels 4 * 0.02 * 0.02 * 1275, or 2.04 m, so a tolerance of 0.1 around 2 is enough. Y must stay exactly 0, which would fail if the default pull were still applied as well. A second body with gravity off must not move along Z. The engine belongs to the fixture, so the changed gravity does not reach the next test.

The frozen-axis test sets X and Y once and never changes them, and Z is always free. Its final check is on the yaw of 90 degrees. I extend this test instead of writing a new one, because the body is then already moving along Z, which is the interesting state for freezing that axis. After X is freed and Z is frozen, a write of {3, 3, 3} has to read back as {3, 0, 0}. Under the first configuration the same write reads back as {0, 0, 3}.

I take a fresh position after that write and compare the next 50 steps with it. The single step between changing the switches and writing the velocity may move the body a little, and that motion is not what I want to measure. X then has to advance by 3 m, while Z has to stay where it was. The body is still spinning at that point, so the check also shows that the rotation does not leak into the frozen axis.

Drag needs a range. The header gives it in 1/s, and a value of 0.5 over one second leaves e^-0.5, about 0.61 of the speed, if it decays continuously. If the backend treats the value as the fraction lost per second, which Bullet's own damping does, 0.5 of the speed is left. From 4 m/s that means 2 to 2.43 m/s, and from 180 degrees per second it means 90 to 109. The checks accept 1.9 to 2.5 and 85 to 115. An undamped body next to it must keep both values, so drag that is ignored or applied to every body fails.

The same test then sets both drag fields back to zero and requires the remaining speed to hold for 25 steps. Fields may be written at any time, and a backend that reads damping only when it creates the body would fail here. I compare with the speed read just before those steps, so this check does not depend on which form of damping is in use.

A kinematic body is moved by its transform only. The first test for it leaves useGravity on, because with gravity off a body that hangs still proves nothing. After 25 steps the gate must still be at y = 3. Then isKinematic goes to false, and after 50 more steps its downward speed must exceed 9 m/s. That is the same limit the gravity switch test uses for a body that starts to fall late.

The second kinematic test covers pushing. A lift rises 0.02 m per step, which is 1 m/s, for 50 steps, so its top goes from 0 to 1 and a crate of edge length 1 must end with its centre at 1.5. I check the crate only after another 50 steps. While the lift moves, the crate may sink in slightly, and when the lift stops it may hop a few centimetres. The lift itself must be exactly where the transform put it, whatever rests on it. Lifting is a better choice than pushing sideways, because there the end position would depend on friction.

The compound test reads the positions of the cart and of its left child, but it does not turn the cart. I add a separate scene in which a kinematic cart turns by 90 degrees about Y. The box that starts at x = 1 then lies at z = -1, and a ray straight down must hit that very collider, while a ray at the old place must find nothing. Reading the child's transform would only test the object hierarchy. The ray asks the physics world, and queries are documented to see a move at once, so no step is needed after the turn.

The sleep test already reaches a crate that is asleep at 0.5, so wakeUp fits there. The crate must report that it is awake straight after the call, and it must fall asleep again at the same height after another 250 steps. The following check, that it falls when the floor goes, therefore still starts from a sleeping crate. Finally, the opening comment has to mention kinematic bodies, because its present description would no longer cover the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes, runs them for a counted number of physics steps and compares positions and
- * velocities with values worked out by hand, for dynamic bodies and the static colliders they
- * meet. The engine is a member of the fixture, so each test starts with a fresh one. Most tests
- * lay out objects, call steps(n), where one step is 0.02 s of game time, then read the transform
- * or the body. The tolerances leave room for stepwise integration and for contacts to settle.
+ * velocities with values worked out by hand, for dynamic bodies, kinematic bodies and the static
+ * colliders they meet. The engine is a member of the fixture, so each test starts with a fresh
+ * one. Most tests lay out objects, call steps(n), where one step is 0.02 s of game time, then read
+ * the transform or the body. The tolerances leave room for stepwise integration and for contacts
+ * to settle.
  */
 #include "physics_kit.h"
 
@@ -18,6 +19,15 @@
     float factor = 0.5f;
     void fixedUpdate() override {
         if (body) body->setVelocity(body->velocity() * factor);
+    }
+};
+
+/// Applies the same force in every fixed update, as an engine does.
+struct Thruster : Component {
+    Handle<Rigidbody> body;
+    Vec3 force;
+    void fixedUpdate() override {
+        if (body) body->addForce(force);
     }
 };
 
@@ -49,6 +59,18 @@
     EXPECT_LT(floating.velocity().y, -9.f);
 }
 
+TEST_F(Bodies, WorldGravityPullsInTheDirectionItIsGiven) {
+    world().setGravity({0, 0, 4});
+    Rigidbody& pulled = bodyBox("Pulled", {0, 0, 0}, {1, 1, 1}, 5.f);
+    Rigidbody& floating = bodyBox("Floating", {5, 0, 0}, {1, 1, 1}, 5.f, false);
+    steps(50);
+    EXPECT_NEAR(pulled.velocity().z, 4.f, 0.01f);
+    // 4 * 0.02 * 0.02 * (1 + ... + 50) = 2.04 m.
+    EXPECT_NEAR(pulled.transform().position().z, 2.f, 0.1f);
+    EXPECT_EQ(pulled.transform().position().y, 0.f) << "the default pull is replaced, not added to";
+    EXPECT_EQ(floating.transform().position().z, 0.f);
+}
+
 TEST_F(Bodies, VelocityWrittenInFixedUpdateTakesEffectInThatStep) {
     Rigidbody& rb = bodyBox("Sled", {0, 0, 0}, {1, 1, 1}, 1.f, false);
     rb.setVelocity({8, 0, 0});
@@ -61,6 +83,23 @@
     EXPECT_NEAR(rb.transform().position().x, (4 + 2 + 1) * 0.02f, 1e-5f);
 }
 
+TEST_F(Bodies, ForceActsForOneStepAndAddsUpWhenAppliedInEachStep) {
+    Rigidbody& rb = bodyBox("Rocket", {0, 0, 0}, {1, 1, 1}, 2.f, false);
+    steps(1);
+    rb.addForce({0, 0, 100});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.f, 1e-3f) << "100 N on 2 kg for 0.02 s";
+    auto* thruster = rb.gameObject().addComponent<Thruster>();
+    thruster->body = Handle<Rigidbody>(&rb);
+    thruster->force = {10, 0, 0};
+    steps(50);
+    EXPECT_NEAR(rb.velocity().x, 5.f, 1e-3f) << "10 N on 2 kg for one second";
+    EXPECT_NEAR(rb.velocity().z, 1.f, 1e-3f) << "the single push ended with its step";
+    thruster->setOn(false);
+    steps(10);
+    EXPECT_NEAR(rb.velocity().x, 5.f, 1e-3f);
+}
+
 TEST_F(Bodies, FrozenAxesDoNotMoveButRotationStaysFree) {
     Rigidbody& rb = bodyBox("Puck", {0, 0, 0}, {1, 1, 1}, 1.f);
     rb.freezePositionX = true;
@@ -79,6 +118,16 @@
     EXPECT_EQ(p.y, 0.f) << "gravity does not pull a frozen axis either";
     EXPECT_NEAR(p.z, 3.f, 0.01f);
     EXPECT_NEAR(rb.transform().eulerAngles().y, 90.f, 1.f);
+    // The switches change while the body moves along Z: X is free from now on and Z is held.
+    rb.freezePositionX = false;
+    rb.freezePositionZ = true;
+    steps(1);
+    rb.setVelocity({3, 3, 3});
+    EXPECT_EQ(rb.velocity(), (Vec3{3, 0, 0}));
+    p = rb.transform().position();
+    steps(50);
+    EXPECT_NEAR(rb.transform().position().x - p.x, 3.f, 0.01f);
+    EXPECT_NEAR(rb.transform().position().z, p.z, 1e-5f);
 }
 
 TEST_F(Bodies, MassScalesTheEffectOfAnImpulse) {
@@ -90,6 +139,29 @@
     // Velocity changes by impulse over mass, 4 / 2 and 4 / 8, and is read with no step in between.
     EXPECT_FLOAT_EQ(light.velocity().x, 2.f);
     EXPECT_FLOAT_EQ(heavy.velocity().x, 0.5f);
+}
+
+TEST_F(Bodies, DragSlowsMotionAndSpinUntilItIsSwitchedOff) {
+    Rigidbody& gliding = bodyBox("Gliding", {0, 0, 0}, {1, 1, 1}, 1.f, false);
+    Rigidbody& dragged = bodyBox("Dragged", {0, 0, 5}, {1, 1, 1}, 1.f, false);
+    gliding.angularDrag = 0;
+    dragged.drag = dragged.angularDrag = 0.5f;
+    steps(1);
+    for (Rigidbody* rb : {&gliding, &dragged}) {
+        rb->setVelocity({4, 0, 0});
+        rb->setAngularVelocity({0, 180, 0});
+    }
+    steps(50);
+    EXPECT_NEAR(gliding.velocity().x, 4.f, 1e-3f);
+    EXPECT_NEAR(gliding.angularVelocity().y, 180.f, 0.1f);
+    // One second at 0.5 per second leaves 0.5 to 0.61 (e^-0.5) of the speed, depending on how the
+    // damping is integrated: 2 to 2.43 m/s and 90 to 109 degrees per second.
+    EXPECT_NEAR(dragged.velocity().x, 2.2f, 0.3f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 100.f, 15.f);
+    dragged.drag = dragged.angularDrag = 0;
+    float kept = dragged.velocity().x;
+    steps(25);
+    EXPECT_NEAR(dragged.velocity().x, kept, 1e-3f);
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -102,6 +174,16 @@
     EXPECT_EQ(rb.transform().position().y, 5.f);
 }
 
+TEST_F(Bodies, KinematicBodyIgnoresGravityUntilItIsReleased) {
+    Rigidbody& gate = bodyBox("Gate", {0, 3, 0}, {1, 1, 1});  // useGravity stays on
+    gate.isKinematic = true;
+    steps(25);
+    EXPECT_EQ(gate.transform().position().y, 3.f);
+    gate.isKinematic = false;
+    steps(50);
+    EXPECT_LT(gate.velocity().y, -9.f);
+}
+
 TEST_F(Bodies, MovedStaticColliderIsWhereTheBodyMeetsIt) {
     GameObject& shelf = staticBox("Shelf", {0, -0.5f, 0}, {4, 1, 4});
     Rigidbody& crate = bodyBox("Crate", {10, 3, 0}, {1, 1, 1});
@@ -109,6 +191,21 @@
     shelf.transform().setPosition({10, -0.5f, 0});  // game code moves a static collider
     steps(150);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, KinematicPlatformLiftsTheCrateOnIt) {
+    Rigidbody& lift = bodyBox("Lift", {0, -0.5f, 0}, {4, 1, 4});
+    lift.isKinematic = true;
+    Rigidbody& crate = bodyBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10.f);
+    steps(5);
+    // 0.02 m per step is 1 m/s; the top of the lift goes from 0 to 1.
+    for (int i = 1; i <= 50; ++i) {
+        lift.transform().setPosition({0, -0.5f + 0.02f * i, 0});
+        steps(1);
+    }
+    steps(50);  // the crate may hop when the lift stops
+    EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(lift.transform().position().y, 0.5f, 1e-5f) << "the load does not press it down";
 }
 
 TEST_F(Bodies, MovedStaticCollidersAmongManyAreFollowedNearBodiesAtOnceAndFarOnesSoon) {
@@ -144,6 +241,11 @@
     steps(250);
     EXPECT_TRUE(crate.isSleeping());
     EXPECT_EQ(crate.velocity().length(), 0.f) << "asleep means exactly at rest";
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    crate.wakeUp();
+    EXPECT_FALSE(crate.isSleeping());
+    steps(250);
+    EXPECT_TRUE(crate.isSleeping()) << "nothing moved it, so it settles again";
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     // A crate left asleep would hang at 0.5; awake, it falls about 1.2 m in 25 steps.
     ground.setActive(false);
@@ -167,6 +269,21 @@
     EXPECT_EQ(world().bodyCount(), 1u);
 }
 
+TEST_F(Bodies, TurningAKinematicBodyCarriesItsChildColliders) {
+    GameObject& cart = object("Cart", {0, 1, 0});
+    auto* rb = cart.addComponent<Rigidbody>();
+    rb->isKinematic = true;
+    BoxCollider& right = box(object("Right", {1, 1, 0}, &cart), {0.5f, 0.5f, 0.5f});
+    steps(1);
+    cart.transform().setEulerAngles({0, 90, 0});  // takes +X to -Z
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 5, -1}, {0, -1, 0}, 10.f, hit, QueryMask::Bodies));
+    EXPECT_EQ(hit.collider, &right);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, 1.25f, 0.01f);
+    EXPECT_FALSE(world().raycast({1, 5, 0}, {0, -1, 0}, 10.f, hit, QueryMask::Bodies)) << "the old place is empty";
+}
+
 TEST_F(Bodies, SceneDataConfiguresBodiesAndColliders) {
     Json scene = Json::parse(R"({"objects": [
         {"name": "Area", "position": [0, 0, 0],
